The checkpoint check before a start or resume compares the VM record's disks with the devices in the checkpoint, but not its network ports. A record whose network port sits at a slot where the checkpoint has no device, or a device other than virtio-net, is still reported as fitting. Make such a port count as a checkpoint mismatch, just as an unsuitable disk does, and log each offending port with its slot. Otherwise a VM whose ports changed after the suspend can pass the check and be resumed on devices that do not match. Disk results and messages must stay as they are.

The comment at the top of the file asks whether the VM's disks and network ports fit the checkpoint, but the code answers that only for disks. The loop over `record.disks` looks up the checkpoint's device at each disk's slot, logs a mismatch and sets `result` to `kCheckpointMismatch`. For networking there is only the call to `check_snapshot_net_backend`, which receives `snapshot.config` and not the record. It can therefore say something about the devices stored in the checkpoint, but nothing about whether the ports in the record are among them.

The gap matters because `kCheckpointFits` is a statement about the whole record. Suppose a port is added or moved to another slot after the VM was suspended. The bhyve configuration in the checkpoint then has no virtio-net device where the record expects one, and the resume probably fails later or leaves the guest without that port. The disk loop exists to catch this kind of disagreement before bhyve is involved, and ports deserve the same treatment.

Here is a concrete case. The record has a PCI disk at slot 4 and a network port at slot 6, while the checkpoint has `nvme` at slot 4 and nothing at slot 6. Under the present lines the disk fits, nothing looks at the port, and the function returns `kCheckpointFits`. Under the new lines the port's lookup comes back empty, the info log gets "Mismatched network configuration (slot 6 missing)", and the function returns `kCheckpointMismatch`. If slot 6 holds `virtio-blk` instead, the present result is again `kCheckpointFits`. The new result is `kCheckpointMismatch` with the text "Mismatched network configuration (slot 6)".

The rule for a port is simpler than the one for a disk. A disk's answer depends on its transport, which is why `disk_fits` has several branches. A port has no such choice, because the device that the checkpoint helpers associate with network backends is virtio-net. So a port fits exactly when the device at its slot is `virtio-net`. I assume that a port's `slot` is the PCI slot it gets on the bhyve command line, as it is for disks. That is probably so, but it is worth confirming against the argument builder.

I considered reporting a misplaced port through `bad_net_backend_`, since that is where the existing network finding goes. That would be wrong, because the flag says that a backend is not netgraph, and a missing port says nothing about a backend. `exec` documents a result of its own for that condition, so reusing the flag would give the operator a misleading reason. A port at the wrong slot is a mismatch between record and checkpoint, and `kCheckpointMismatch` already means that. The backend check keeps its behaviour. A port whose slot holds `virtio-net` with an unsupported backend still fits by slot and is still only flagged, and I extend the comment there so that the difference is clear.

Copying the disk loop for ports would be the quickest way, but it would duplicate two things that should not drift apart. The first is the slot bound. `slot` is a 64-bit value in both records, while `checkpoint_slot_device` takes a `uint16_t`, so an unchecked cast would turn slot 70000 into slot 4464 and could match an unrelated device. I move that bound into `record_slot_device`, which both loops call and which treats a slot above 0xffff as empty. The second is the step that logs the text and changes `result`, which becomes a small lambda, `note_mismatch`.

With those two pieces shared, the reasons themselves go into `disk_mismatch` and `port_mismatch`. Each returns a text, or an empty string when the device fits. The disk texts are carried over word for word, and the order of the tests stays the same: a missing device is reported before an unsuitable one. The debug line for each disk still comes before its possible mismatch line. Disks are handled first, then ports, then the backend, so the log keeps its present order with the port lines in between.

Both loops run to the end after a mismatch. An operator who moved two ports should see both slots in one attempt, which is the reason the present comment gives for disks. `result` only ever moves from `kCheckpointFits` to `kCheckpointMismatch`, so a later port that fits cannot hide an earlier disk that does not. A record without network ports skips the new loop and gets the result it gets today.

Callers will notice the difference in one situation. A resume whose disks fit but whose ports do not now gets `kCheckpointMismatch`, which `exec` probably turns into -9. The description of -9 mentions only disks, so that wording should be widened separately. A migration receive is unaffected, because `exec` does not run this check for "vms-receive". A forced start probably does not depend on the distinction between the two results, but that still has to be checked.

Tests should pin down a port whose slot holds `virtio-net` and gives `kCheckpointFits`, a port at an empty slot, and a port at a slot holding a disk device, both of which give `kCheckpointMismatch`. A port at slot 70000 with `virtio-net` at slot 4464 should also give a mismatch, which guards the bound. One more case should combine a bad disk with a good port and still expect `kCheckpointMismatch`. Finally, a port on `virtio-net` with a backend other than netgraph should leave the result at `kCheckpointFits` while `bad_net_backend()` is true.

@@ -1,5 +1,6 @@
 // The checkpoint check before a start or resume: is the VM suspended, and do
-// its disks and network ports fit the checkpoint?
+// its disks and network ports fit the checkpoint? A disk or port fits when the
+// checkpoint has a suitable device at the same PCI slot.
 #include <spdlog/spdlog.h>
 
 #include "bhwrap/wrapper/bhwrap.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// The checkpoint's device at a slot of the VM record, or nothing when there is none. A slot above
+// 0xffff cannot be looked up, so it counts as empty.
+std::optional<std::string> record_slot_device(const snapshot_config& snapshot, uint64_t slot) {
+  if (slot > 0xffff) return std::nullopt;
+  return checkpoint_slot_device(snapshot, static_cast<uint16_t>(slot));
+}
+
 // The checkpoint's device at a disk's slot fits the disk's transport.
 bool disk_fits(const std::string& trtype, const std::string& device) {
   // A PCI disk (empty transport means PCI) fits an nvme or virtio-blk device in the checkpoint, a
@@ -16,6 +24,22 @@
   if (trtype.empty() || trtype == "pci") return device == "nvme" || device == "virtio-blk";
   if (trtype == "tcp") return device == "nvme";
   return true;
+}
+
+// Why a disk does not fit the checkpoint's device at its slot; "" when it fits.
+std::string disk_mismatch(const VmDisk& disk, const std::optional<std::string>& device) {
+  if (!device) return fmt::format("Mismatched disk configuration (slot {} missing)", disk.slot);
+  if (!disk_fits(disk.trtype, *device))
+    return fmt::format("Mismatched disk configuration (slot {})", disk.slot);
+  return "";
+}
+
+// The same for a network port, which fits only a virtio-net device.
+std::string port_mismatch(const VmNetworkPort& port, const std::optional<std::string>& device) {
+  if (!device) return fmt::format("Mismatched network configuration (slot {} missing)", port.slot);
+  if (*device != "virtio-net")
+    return fmt::format("Mismatched network configuration (slot {})", port.slot);
+  return "";
 }
 
 }  // namespace
@@ -63,29 +87,31 @@
                 memory_format_name(snapshot.memory_format));
 
   int32_t result = kCheckpointFits;
+  // The loops below go on after a mismatch so that every bad disk and port is logged; any single
+  // mismatch makes the result kCheckpointMismatch.
+  auto note_mismatch = [&](const std::string& mismatch) {
+    if (mismatch.empty()) return;
+    spdlog::info("{}. vm_id={} BhWrap: checking snapshot: {}", method, vm_id, mismatch);
+    result = kCheckpointMismatch;
+  };
+
   for (const auto& disk : record.disks) {
-    std::optional<std::string> device;
-    // A slot above 0xffff cannot be looked up, so its device stays empty and the disk counts as
-    // missing.
-    if (disk.slot <= 0xffff) device = checkpoint_slot_device(snapshot, static_cast<uint16_t>(disk.slot));
+    const std::optional<std::string> device = record_slot_device(snapshot, disk.slot);
     spdlog::debug("{}. vm_id={} BhWrap: snapshot_config disk: slot {} trtype='{}' suspended_type='{}'",
                   method, vm_id, disk.slot, disk.trtype.empty() ? "pci" : disk.trtype,
                   device.value_or(""));
-    std::string mismatch;
-    if (!device)
-      mismatch = fmt::format("Mismatched disk configuration (slot {} missing)", disk.slot);
-    else if (!disk_fits(disk.trtype, *device))
-      mismatch = fmt::format("Mismatched disk configuration (slot {})", disk.slot);
-    // The loop goes on after a mismatch so that every bad disk is logged; any single mismatch
-    // makes the result kCheckpointMismatch.
-    if (!mismatch.empty()) {
-      spdlog::info("{}. vm_id={} BhWrap: checking snapshot: {}", method, vm_id, mismatch);
-      result = kCheckpointMismatch;
-    }
+    note_mismatch(disk_mismatch(disk, device));
   }
 
-  // A refused network backend is only flagged in bad_net_backend_; it does not change the returned
-  // result.
+  for (const auto& port : record.network_ports) {
+    const std::optional<std::string> device = record_slot_device(snapshot, port.slot);
+    spdlog::debug("{}. vm_id={} BhWrap: snapshot_config port: slot {} suspended_type='{}'", method,
+                  vm_id, port.slot, device.value_or(""));
+    note_mismatch(port_mismatch(port, device));
+  }
+
+  // Unlike a port that does not fit its slot, a refused network backend is only flagged in
+  // bad_net_backend_; it does not change the returned result.
   if (auto refusal = check_snapshot_net_backend(snapshot.config)) {
     bad_net_backend_ = true;
     spdlog::info("{}. vm_id={} BhWrap: checking snapshot: {}", method, vm_id, *refusal);
